Spawning, moving and destroying children can all run lifecycle hooks, and the helpers do not allow for what those hooks do. A spawned object wakes before it has its parent, even when that parent is inactive. While children are moved, a hook that destroys a sibling leaves a dangling pointer. While they are destroyed, a hook can get a newly attached child destroyed too. Spawned objects should wake only in their final place. Moving and destroying should affect just the children present at the call that still live under that parent, and stop safely if either end disappears.

The three helpers that change the hierarchy all call into the engine at points where component hooks can run, and each of them assumes that nothing else touches the hierarchy meanwhile. Hooks are game code, so they may destroy a sibling, give it another parent or attach something new. Outside a frame a destroy takes effect at once, which is also when a stale pointer or index does the most harm.

SpawnAndSetParent calls Instantiate without a parent and only then calls SetParent. Instantiate runs OnCreate and OnEnable once the template is built, so those hooks see a root object. A component that looks up its parent in OnCreate finds null. If the parent is inactive, the new object is switched on as a root and then switched off by the SetParent call, although it should never have been active there.

Instantiate also accepts a parent argument, and passing it looks like the shortest fix. I do not take it, because the present code relies on SetParent with keepWorld set to true, which keeps the world scale as well as position and rotation. Whether Instantiate treats scale the same way under a scaled parent would have to be checked. The engine's ConstructionScope solves the ordering without that question: added components wait for their hooks until the outermost scope closes. With the scope open around both calls, the placement steps stay as they are, and the hooks run when the function returns, with the parent already set. Under an inactive parent they should then not run until the object first becomes active.

MoveChildren copies the child list into raw pointers, which handles the shrinking list but not the lifetime of its members. Take an active source with children A, B and C and an inactive target, outside a frame. Moving A switches it off, and suppose its OnDisable destroys B. The present loop still holds B's address and calls SetParent through it, which is undefined behaviour. With the new lines the copy holds engine::Ref values, B's reference tests false, and A and C end up under the target.

The same loop has a quieter problem. If A's hook gives C a parent of its own choosing, the present code pulls C to the target anyway, because it never asks whether C is still a child of the source. I compare child->Parent() with the source's transform before each move, so C stays where the hook put it. The target needs a reference too, since a hook may destroy it, and in that case the loop returns instead of passing on a dangling address. A child that contains the target is still refused by SetParent, exactly as before.

DestroyChildren counts indices down, which is correct while the list only shrinks. Take children A, B and C again, and suppose C's hook moves A elsewhere and attaches a new child X. Once C is gone, the list is B, X, so index 1 destroys X and index 0 destroys B. X was never a child when the call was made. The new loop walks a copy of A, B and C from the back: it destroys C, then B, and skips A because its parent differs, while X survives. The present code also reads t.GetChild(i) after a hook may have destroyed t itself. The new loop uses t only for its address, and the children that went with t have dead references.

Both loops need the same copy and the same check, so I put them in two small functions in an unnamed namespace and leave the public declarations alone. I considered opening a ConstructionScope in these loops as well, but an open scope makes destroys wait, so DestroyChildren would no longer take effect at once outside a frame. References keep that timing. They do cost something: each child that has never been referenced takes a life slot when it is copied. That seems acceptable for an operation that already visits every child, and the slot is released when the object goes.

Without interfering hooks the results stay as they are. Children are still destroyed from the last one down, still move in their order and still keep their world placement. When source and target are the same object, the parent check passes and SetParent gets the same arguments as today. An empty list gives an empty copy and no calls.

A test should spawn a template whose component records its parent in OnCreate and expect the given parent, then repeat this with an inactive parent and expect no hook to have run. For moving, it should use an inactive target and a component whose OnDisable destroys the next sibling, and another that moves a sibling elsewhere. For destroying, the A, B, C and X case above pins the behaviour, together with a hook that destroys the parent itself.

@@ -3,12 +3,37 @@
  * by distance. ChangeAxisPosFlat goes through ChangeAxisPos, which reads the world position, lets
  * GetAxisPosition swap components and writes the result back. Spawning and destroying use the
  * engine that owns the given object, while CurrentRandom asks for the current engine.
+ *
+ * Spawning, moving and destroying can run component hooks, and a hook may change the hierarchy
+ * itself. So a spawned object wakes only once it has its parent, and the loops over children work
+ * on weak references taken at the start, checking each child again when its turn comes.
  */
 #include "game/util/extension_methods.hpp"
 
 #include <cmath>
 
+#include "engine/core/object.hpp"
+
 namespace hopfill::ExtensionMethods {
+
+namespace {
+
+using ChildRefs = std::vector<engine::Ref<engine::Transform>>;
+
+// The children at this moment, in their order. A reference turns false when its object goes, so
+// the list stays safe to walk whatever the hooks do meanwhile.
+ChildRefs ChildrenNow(const engine::Transform& parent) {
+  const auto view = parent.Children();
+  return ChildRefs(view.begin(), view.end());
+}
+
+// Whether `child` is alive and still belongs to `parent`. Only the address of `parent` is used, so
+// it may be gone itself: its children went with it.
+bool IsStillChild(const engine::Ref<engine::Transform>& child, const engine::Transform* parent) {
+  return child && child->Parent() == parent;
+}
+
+}  // namespace
 
 engine::Vec3 GetAxisPosition(engine::Vec3 v, std::optional<float> x, std::optional<float> y,
                              std::optional<float> z) {
@@ -44,25 +69,37 @@
 engine::SceneObject& SpawnAndSetParent(engine::Transform& /*self*/, engine::Transform& parent,
                                        const engine::ObjectTemplate& tmpl,
                                        const engine::Vec3& position, const engine::Quat& rotation) {
-  engine::SceneObject& made = parent.Object().OwnerEngine().Instantiate(tmpl, position, rotation);
+  engine::Engine& e = parent.Object().OwnerEngine();
+  // The new components wait for OnCreate and OnEnable until the scope closes, on return. By then
+  // the object has its parent, so the hooks see its final place in the hierarchy.
+  const engine::Engine::ConstructionScope scope(e);
+  engine::SceneObject& made = e.Instantiate(tmpl, position, rotation);
   made.Transform().SetParent(&parent, true);
   return made;
 }
 
 void DestroyChildren(engine::Transform& t) {
   engine::Engine& e = t.Object().OwnerEngine();
-  // Outside a frame a destroy is immediate and may shrink the child list; counting down keeps the
-  // indices still to visit valid.
-  for (int i = t.ChildCount() - 1; i >= 0; --i) {
-    if (engine::Transform* child = t.GetChild(i)) e.Destroy(child->Object());
+  // Outside a frame a destroy is immediate: it shrinks the child list and runs hooks, which may
+  // move or attach children or destroy `t` itself. Only the children of this moment are meant, so
+  // take the list first and do not read `t` again.
+  const ChildRefs children = ChildrenNow(t);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (IsStillChild(*it, &t)) e.Destroy((*it)->Object());
   }
 }
 
 void MoveChildren(engine::SceneObject& source, engine::SceneObject& target) {
+  const engine::Transform* from = &source.Transform();
+  const engine::Ref<engine::Transform> to(target.Transform());
   // Each move shrinks the source's list, so take the list first.
-  const auto view = source.Transform().Children();
-  const std::vector<engine::Transform*> children(view.begin(), view.end());
-  for (engine::Transform* child : children) child->SetParent(&target.Transform(), true);
+  const ChildRefs children = ChildrenNow(*from);
+  for (const auto& child : children) {
+    // A move between an active and an inactive parent runs hooks. They may have destroyed the
+    // target, or destroyed a later child or given it another parent, which then stands.
+    if (!to) return;
+    if (IsStillChild(child, from)) child->SetParent(to.Get(), true);
+  }
 }
 
 std::vector<engine::Transform*> OrderByDistance(const std::vector<engine::Transform*>& list,
